PackageSize and SetupSize in a product section are only read correctly up to the range of a 32-bit signed integer, although the product record stores both as 64-bit values. A product of 3 GB therefore ends up with a negative size. Authors also have to write out long byte counts by hand.

Both keys should accept byte counts above 2 GB, and also a number followed by K, M or G (multiples of 1024, either case, optional trailing B), as in "700M". Sizes read from these two notations stop at 1 TB. Ordinary byte counts and missing keys must give what they give today.

ReadProductKeys fills product.packageSize and product.setupSize through ReadInt, with 104857600 as the default. Both fields are int64_t in ProductInfo, but ReadInt returns an int, so the upper half of the value is lost before the assignment. The record can already hold a large size; the limit comes only from how these two keys are read.

Take PackageSize=3221225472, which is exactly 3 GB. The profile function yields an unsigned 32-bit number, and as an int that becomes -1073741824, which is then widened into the 64-bit field with its sign. HasFreeSpaceAbove takes its amount as uint64_t, so a negative size that reaches it unchecked would become an enormous requirement. Whether some caller passes the size on like that still has to be checked, but a negative package size is wrong in any case.

The second need is notation. With PackageSize=700M the integer reading stops at the first character that is no digit, so the product gets a size of 700 bytes without any complaint. The author's meaning is obvious, and 734003200 is awkward to write and easy to mistype. Since the text has to be parsed for large counts anyway, units cost little more.

Widening ReadInt itself is the wrong place. It serves timeouts and flags that are plain ints, and its return type is declared in the class header. ParseNumber does not help either, because it returns an int and wraps at 32 bits. I prefer a file-local function, ParseLargeSize, that works on the text of the value, and a small lambda in ReadProductKeys that applies it to both keys. That leaves the class interface as it is.

Compatibility decides how the function reports its result. It returns true only for a count above INT_MAX or a count with a recognised unit, and false for anything else. On false the lambda falls back to the same ReadInt call with the same default, now named kDefaultSizeBytes. So "104857600" has no unit and fits an int, and it takes the old route. So do a missing key, an empty value, a negative number and a value starting with "0x", because none of them begins with a digit count that qualifies. I do not have to imitate the details of the profile function for those cases.

Under the new lines "3221225472" exceeds INT_MAX and is stored as 3221225472. "700M" has a shift of 20 and becomes 734003200. "3G", "3 gb" and "3GB" all give 3221225472, since blanks before the unit, either case and one trailing B are accepted. In "5 Games" the G is followed by more letters, so it is not taken as a unit and the value stays 5, as the plain reading gives it. Fractions are not a notation here: in "1.5G" the digits end at the point, no unit follows them, and the plain reading gives 1.

Overflow needs care because the digits come from a file. I hold the running value at kMaxSizeBytes, 1 TB, after each digit, so the next multiplication by ten stays far inside 64 bits. The unit is applied by comparing the value with the limit shifted right, before anything is shifted left. "2000G" therefore gives 1099511627776, and so does a string of thirty nines. A limit well below INT64_MAX also leaves room for code that adds several sizes together.

Tests should load a setup file and look at both fields, since they share the lambda but have separate keys. Useful values are 2147483647, which still goes through ReadInt, and 2147483648, the first count that does not. Beyond those, I would pin down 3221225472, "700M", "3 gb", "5 Games", "2000G" and a section without either key, which must still give 104857600. The new code needs climits for INT_MAX and cstdint for int64_t, and the other keys read in ReadProductKeys are not involved.

@@ -15,12 +15,17 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
 
 const wchar_t kMainSection[] = L"KyvInstaller";
 const DWORD kValueChars = 4096;  // every value is cut at 4095 characters
+const int kDefaultSizeBytes = 104857600;  // 100 MB, for a product that names no size
+// 1 TB. Far below the range of the type, so that sizes can still be added up safely.
+const int64_t kMaxSizeBytes = 1LL << 40;
 
 const wchar_t* const kPageNames[5] = {L"SelectProduct", L"Selectdetailpath", L"SelectTGPage", L"Install",
                                       L"Complete"};
@@ -44,6 +49,41 @@
             items.push_back(item);
     }
     return items;
+}
+
+// Reads the sizes that ReadInt cannot: a byte count above INT_MAX, and a count with the unit K, M
+// or G (multiples of 1024, in either case, "MB" like "M"). For any other text the answer is false
+// and the caller keeps the plain reading. Larger results are held at kMaxSizeBytes.
+bool ParseLargeSize(const std::wstring& text, int64_t* bytes)
+{
+    const wchar_t* p = text.c_str();
+    int64_t value = 0;
+    // Limiting the value after every digit keeps the multiplication from overflowing.
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        value = std::min(value * 10 + (*p - L'0'), kMaxSizeBytes);
+    if (p == text.c_str())
+        return false;
+    while (*p == L' ')
+        ++p;
+    int shift = 0;
+    if (*p == L'K' || *p == L'k')
+        shift = 10;
+    else if (*p == L'M' || *p == L'm')
+        shift = 20;
+    else if (*p == L'G' || *p == L'g')
+        shift = 30;
+    if (shift != 0) {
+        ++p;
+        if (*p == L'B' || *p == L'b')
+            ++p;
+        // a longer word is not a unit
+        if (*p)
+            shift = 0;
+    }
+    if (shift == 0 && value <= INT_MAX)
+        return false;
+    *bytes = value > (kMaxSizeBytes >> shift) ? kMaxSizeBytes : value << shift;
+    return true;
 }
 
 // A directory of that name does not count as a file. The full path is written as soon as it can be
@@ -393,8 +433,14 @@
     product.p2pTimeout = Clamp(ReadInt(s, L"P2PTimeup", 20), 1, 10000);
     product.setupTimeout = Clamp(ReadInt(s, L"SetupTimeup", 180), 20, 10800);
     product.needReboot = ReadInt(s, L"NeedReboot", 0);
-    product.packageSize = ReadInt(s, L"PackageSize", 104857600);
-    product.setupSize = ReadInt(s, L"SetupSize", 104857600);
+    auto readSize = [this, s](const wchar_t* key) -> int64_t {
+        int64_t bytes = 0;
+        if (ParseLargeSize(ReadText(s, key), &bytes))
+            return bytes;
+        return ReadInt(s, key, kDefaultSizeBytes);
+    };
+    product.packageSize = readSize(L"PackageSize");
+    product.setupSize = readSize(L"SetupSize");
 }
 
 void ConfigReader::ReadProductLogos(const std::wstring& section, ProductInfo& product)
